Skill effects that go wrong often leave no trace. A missing animation plays as an empty one, a play or loop request without a sprite is dropped, a call-back given only in part is ignored, and a failed road search returns false without a reason. Log each of these with its cause, and log cached animations that have no frames. Some bad input should also stop doing harm: an empty animation list without a call-back, a non-finite loop speed (loop at 1 instead), null enemies in a strike, and NaN damage. Valid input must behave as before.

The functions here are forgiving by design: when something is missing, they return an empty object or do nothing, so a battle carries on. That policy is sound, but in most places it is also silent. A skill whose effect never appears or whose call-back never arrives looks the same whatever the cause, and the only way to find the cause is to step through the code. The header already documents a missing frame as logged, so I want the other failures to reach the log too.

The plainest case is `animation`. Today it returns the cached animation or, when there is none, the result of `createWithSpriteFrames({}, 0.0f)`, and these lines say nothing about the substitution. If the sheet for "burst" is not loaded, `animation("burst")` gives an animation of zero frames, and the skill seems to skip its effect. With the new lines the same call returns the same empty animation but also logs "skill: no animation burst". A null name is logged as "(none)".

A related case is an animation that is in the cache but holds no frames. It plays nothing, exactly like a missing one, yet the cause is different: the name is right and the animation was built badly. I log that as "skill: animation burst has no frames" and still return the cached object, because its owner may fill it later and callers should keep getting the same pointer.

`playInTurn` returns at once when the sprite is null. The consequence is worse than a missing picture, because a skill that passes `target` and `done` probably waits for that call-back before it cleans up, and it never comes. I considered calling `done` directly in this case, but the selector expects the node the action ran on, and there is none. Calling it synchronously would also run the skill's completion code before `playInTurn` has returned. So the chain is still dropped, but the log line names the animations and adds that the call-back will not come when both parts were given.

The call-back needs both `target` and `done`. Passing neither is legitimate and means that the animations play and nothing follows, so it must stay quiet. Passing exactly one is almost certainly a mistake, and today it is treated the same way as passing neither. The new branch logs which half is missing, "selector" or "target", while the animations play on as they do now.

An empty `names` list deserves care. With a full call-back the chain consists of one `CallFuncN`, which is valid and still runs. Without one, `steps` is empty, `Sequence::create` logs a general message and returns null, and that null goes straight into `runAction`. Whether `runAction` tolerates null would have to be checked, and I do not want to depend on it. The new lines log "skill: no animation to play" and return after `stopAllActions`, so the sprite's old actions are still stopped, as before.

`loop` has the same silent return for a null sprite, and it gets a message with the animation's name. It also passes `speed` on unchecked. `Speed` multiplies each dt by that factor, so a NaN speed turns the elapsed time into NaN, and an infinite one hands `RepeatForever` an infinite remainder to carry from run to run, which probably never ends. Falling back to 1 is the mildest choice, since 1 is already the declared default. A call such as `loop(sprite, "burn", NAN)` then loops at normal speed and logs the rejected value. Finite speeds, including zero and negative ones, pass through untouched.

`strike` holds references to the whole group and then calls `getEnemyState()` on each entry. `RefPtr` accepts a null pointer without complaint, so a null in the list survives the copy into `held` and is dereferenced in the loop. For a list of a live enemy, a null and another live enemy, the present code strikes the first and then dereferences null. With the new lines both live enemies are struck, and the log says "skill: 1 of 3 enemies to strike are missing". I count the nulls and log once after the loop, so a bad list does not produce a line for each entry.

That total comes from `held.size()` rather than `enemies.size()`. The parameter is a reference, and if a caller passes the battle's own list, a death during `takeDamage` may shorten it before the message is written. `held` is a local copy and keeps its size throughout the loop, so the numbers in the message always belong together.

NaN damage is the other input that `strike` cannot use. The value is handed to `takeDamage` for every living enemy, where it would probably end up in hit point arithmetic and corrupt it. I reject it before any reference is taken and log how many enemies were not struck. I test only for NaN and not for infinity, because infinite damage has a sensible meaning as a certain kill, and refusing it would change a result that a caller might intend.

`nearestRoad` folds several failures into one false: there may be too few lanes to make a road, no middle lane may have points, or every usable road may be 99999 or more away from the point. I count the roads whose middle lane is absent or empty and pick the message from that count. With two lanes, `roads` is 0 and the log says that 2 lanes make no road. With six lanes whose middle lanes are both empty, it says that none of 2 roads has points there. Otherwise it prints the point, which also exposes a NaN coordinate. The return value and the untouched outputs stay as they are, and a successful search stays quiet even if it skipped an unusable road.

Both `playInTurn` and `loop` have to print names that may be null, and passing a null to `%s` is undefined. A small file-local helper joins a list of names and writes "(none)" for a null entry or an empty list, and `loop` uses it with a single name. This needs `<string>`. The comment at the top of the file also has to mention the log, since it describes what a missing animation leads to.

Tests can capture lines through `Log::setSink`. They should pin down the missing and the frameless animation, a null sprite with and without a call-back, each half of a call-back, the empty list with and without a call-back, and the three search failures. A strike with a null between two live enemies should hit both, and NaN damage should leave their hit points alone. It is equally important that a valid call produces no line from this code. One point remains to be checked: if some skill searches for a road on every frame, its failures would repeat in the log, and that caller should then search less often.

@@ -2,7 +2,9 @@
  * Supplies skills with sprites, named animations, group hits and the nearest road, all as static
  * functions without state of their own. The playing functions fetch animations by name from
  * AnimationCache and replace whatever the sprite was running. Sheets and animations therefore have
- * to be loaded before use; a missing one leads to an empty sprite or animation rather than null.
+ * to be loaded before use; a missing one leads to an empty sprite or animation rather than null, and
+ * to a line in the log. Playing, striking and searching for a road also log the input that they
+ * cannot use.
  */
 #include "game/battle/skills/SkillParts.h"
 
@@ -10,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <map>
+#include <string>
 
 #include "engine/actions/Animate.h"
 #include "engine/actions/CallFuncN.h"
@@ -27,6 +30,22 @@
 
 using namespace engine;
 
+namespace {
+
+// Animation names as one text for the log. A null name and an empty list are written as "(none)",
+// so {"rise", nullptr} gives "rise, (none)".
+std::string nameList(const std::vector<const char*>& names) {
+    if (names.empty()) return "(none)";
+    std::string text;
+    for (const char* name : names) {
+        if (!text.empty()) text += ", ";
+        text += name ? name : "(none)";
+    }
+    return text;
+}
+
+}  // namespace
+
 Sprite* SkillParts::frameSprite(const char* frame) {
     // The cache is asked first so that a sprite is created by name only for a frame known to
     // exist.
@@ -46,7 +65,13 @@
 
 Animation* SkillParts::animation(const char* name) {
     Animation* found = name ? AnimationCache::getInstance()->animationByName(name) : nullptr;
-    return found ? found : Animation::createWithSpriteFrames({}, 0.0f);
+    if (!found) {
+        log("skill: no animation %s", name ? name : "(none)");
+        return Animation::createWithSpriteFrames({}, 0.0f);
+    }
+    // It plays nothing, just like a missing one, but here the name is right and the content is not.
+    if (found->getFrames().empty()) log("skill: animation %s has no frames", name);
+    return found;
 }
 
 void SkillParts::playOnce(Sprite* sprite, const char* name, Ref* target, SEL_CallFuncN done) {
@@ -57,33 +82,68 @@
 // pending callback. A skill that waits for `done` must not start another animation on the same
 // sprite meanwhile.
 void SkillParts::playInTurn(Sprite* sprite, const std::vector<const char*>& names, Ref* target, SEL_CallFuncN done) {
-    if (!sprite) return;
+    if (!sprite) {
+        // There is no node to run the chain on, so a skill that waits for `done` waits in vain.
+        log("skill: no sprite to play %s%s", nameList(names).c_str(),
+            target && done ? ", its call-back will not come" : "");
+        return;
+    }
     sprite->stopAllActions();
     std::vector<FiniteTimeAction*> steps;
     for (const char* name : names) steps.push_back(Animate::create(animation(name)));
     // Both target and selector are needed; without either, the animations play and nothing is
-    // called.
-    if (target && done) steps.push_back(CallFuncN::create(target, done));
+    // called. Giving only one of them is taken for a mistake and logged.
+    if (target && done) {
+        steps.push_back(CallFuncN::create(target, done));
+    } else if (target || done) {
+        log("skill: no call-back after %s, its %s is missing", nameList(names).c_str(),
+            target ? "selector" : "target");
+    }
+    // Sequence::create gives null for an empty list, which must not reach runAction().
+    if (steps.empty()) {
+        log("skill: no animation to play");
+        return;
+    }
     sprite->runAction(Sequence::create(steps));
 }
 
 void SkillParts::loop(Sprite* sprite, const char* name, float speed) {
-    if (!sprite) return;
+    if (!sprite) {
+        log("skill: no sprite to loop %s", nameList({name}).c_str());
+        return;
+    }
+    // A NaN or infinite factor would spoil the elapsed time of the loop for good.
+    if (!std::isfinite(speed)) {
+        log("skill: cannot loop %s at speed %g, using 1", nameList({name}).c_str(), speed);
+        speed = 1.0f;
+    }
     sprite->stopAllActions();
     // Speed wraps the whole repeat, so the factor holds for every round of the loop.
     sprite->runAction(Speed::create(RepeatForever::create(Animate::create(animation(name))), speed));
 }
 
 void SkillParts::strike(const std::vector<Enemy*>& enemies, float damage) {
+    // Infinite damage is let through as a certain kill; NaN has no meaning as a hit.
+    if (std::isnan(damage)) {
+        log("skill: damage is not a number, %zu enemies not struck", enemies.size());
+        return;
+    }
     // References to the whole group are taken before the first hit, because takeDamage() may lead
     // to enemies being removed while later ones are still waiting.
     std::vector<RefPtr<Enemy>> held(enemies.begin(), enemies.end());
+    size_t missing = 0;
     for (const RefPtr<Enemy>& enemy : held) {
+        if (!enemy.get()) {
+            ++missing;
+            continue;
+        }
         // Checked at each enemy's turn, not up front, so one that died from an earlier hit in this
         // loop is skipped too.
         if (enemy->getEnemyState() == kEnemyDead) continue;
         enemy->takeDamage(damage, enemy.get(), 0);
     }
+    // The size is read from the copy, since the hits may have changed the caller's list.
+    if (missing > 0) log("skill: %zu of %zu enemies to strike are missing", missing, held.size());
 }
 
 // Only middle lanes are measured, and distance is taken to their points, not to the segments
@@ -92,11 +152,15 @@
     const std::map<int, std::vector<Point>>& lanes = DataModel::getModel()->lanes;
     // Whole division ignores an incomplete road: 7 lanes count as 2 roads.
     const int roads = static_cast<int>(lanes.size() / 3);
+    int withoutPoints = 0;
     const std::vector<Point>* chosen = nullptr;
     float chosenDistance = 99999.0f;
     for (int road = 1; road <= roads; ++road) {
         const auto middle = lanes.find(3 * road - 1);
-        if (middle == lanes.end() || middle->second.empty()) continue;
+        if (middle == lanes.end() || middle->second.empty()) {
+            ++withoutPoints;
+            continue;
+        }
         float nearest = 99999.0f;
         for (const Point& at : middle->second) nearest = std::min(nearest, at.distance(point));
         // The strict comparison keeps the earlier road on a tie. A road 99999 or more away is
@@ -106,7 +170,16 @@
             chosenDistance = nearest;
         }
     }
-    if (!chosen) return false;
+    if (!chosen) {
+        if (roads == 0) {
+            log("skill: no road to search, %zu lanes make none", lanes.size());
+        } else if (withoutPoints == roads) {
+            log("skill: none of %d roads has points in its middle lane", roads);
+        } else {
+            log("skill: no road within reach of (%g, %g)", point.x, point.y);
+        }
+        return false;
+    }
     index = 0;
     float nearest = 99999.0f;
     // For points (0,0), (100,0) and (200,0) and a target of (130,40), the distances are about 136,
